Disabling a Canvas component while its object stays active does not affect how the graphics under it answer. `IsVisible()` still returns true for an opaque graphic, and `Raycast` still accepts a point on it, so a screen that is switched off this way can keep taking pointer events. We want both answers to be false while the graphic's nearest canvas is disabled, and to recover as soon as that canvas is enabled again. The nearest canvas alone decides, and graphics with no canvas above them keep today's answers. Mesh contents and inherited alpha must not change.

`Raycast` and `IsVisible` both begin with `isActiveAndEnabled()`, which covers the graphic component and whether its object is active. Switching off a canvas's object is therefore already handled, because everything below it becomes inactive too. Disabling only the Canvas component is different: the objects below stay active and the graphics stay enabled, so that first check passes. After it, `Raycast` goes on to the rect transform and the canvas groups, and `IsVisible` looks only at alpha. Neither function asks the canvas anything.

Take a graphic with colour alpha 1 and inherited alpha 1 under a disabled canvas. `IsVisible()` currently evaluates true and 1 * 1 > 0, so it returns true. With the new check it returns false before alpha is considered. For a screen point in the middle of the same graphic, with no canvas group blocking raycasts, `Raycast` currently gets past every early return and reports a hit. Afterwards it returns false right after the active check. Once the canvas is enabled, both calls return true again.

The class already has what I need. `canvas()` returns the nearest canvas at or above the object and remembers it until the hierarchy's version moves. Enabling a component does not move that version, so I must not remember the enabled state next to the pointer, or it would go stale. The remembered pointer stays correct, though, because the search passes true for inactive objects and does not filter on the canvas's own enabled flag. Reading `enabled()` from the canvas on each call gives a current answer without another walk up the tree. I note this in `canvas()`, since the new behaviour depends on it.

One alternative is to make `canvas()` skip disabled canvases. That would change which canvas other code receives: `Image`, for example, asks for its canvas, and switching one off could hand it an outer canvas or none at all. It would also make the remembered result depend on state that the version does not track. Another alternative is to fold the canvas state into `inheritedAlpha()`. That would cover visibility but not the hit test, and it would report an alpha of 0 that no group or tint has set. A separate yes-or-no question used by both functions is clearer.

Nested canvases need a definite rule. I let the nearest canvas decide for its graphics. `Canvas::ActiveCanvases` likewise lists enabled canvases one by one, without saying that an outer canvas must be enabled as well. So a disabled inner canvas hides its graphics even when the outer one is on, and an enabled inner canvas keeps its graphics when the outer one is off. Walking all the ancestors would impose a stricter rule and repeat a tree search on every visibility query.

A graphic with no canvas has nothing that could switch it off, so a null result from `canvas()` counts as drawing. That keeps today's answers for standalone graphics, which tests and detached templates probably use. The helper reads only `enabled()` on the canvas, because both callers have already established that the graphic's object is active, and this implies that its ancestors are active too.

The helper can live in an unnamed namespace and use the public `canvas()`, so no declaration has to change. I put the check early in `Raycast`, before the rect and group work, and before the alpha product in `IsVisible`. No dirty flag is touched, so disabling a canvas causes no rebuild and `mesh()` still returns the same contents. `Raycast` is virtual, so any override that does not call the base version still has to be checked separately.

A test should place an opaque graphic under a canvas and confirm that both calls return true, then disable the Canvas component and expect false from both, then enable it and expect true again. Querying before the switch matters, because it fills the remembered lookup and proves that the state is read afresh. Further cases should cover a graphic without a canvas, each nested combination with one canvas disabled, and an unchanged `inheritedAlpha()` and `meshVersion()` across the switch.

@@ -2,8 +2,9 @@
  * Keeps the drawable state of a graphic and answers pointer hits on it. Changes only raise dirty
  * flags; the next call of mesh() fills a vertex helper, passes it through the object's enabled
  * mesh modifiers and stores the result. Canvas groups above the object take part in both the hit
- * test and the inherited alpha. The cross-fade tint is held apart from the colour and does not
- * dirty the mesh.
+ * test and the inherited alpha. While the nearest canvas is disabled the graphic is neither hit
+ * nor visible; its mesh and its inherited alpha do not depend on that. The cross-fade tint is held
+ * apart from the colour and does not dirty the mesh.
  */
 #include "platform/ui/Graphic.h"
 
@@ -15,6 +16,22 @@
 #include "platform/core/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the canvas the graphic belongs to is switched on. Only the nearest canvas counts: a
+// nested canvas answers for its own graphics, whatever the canvases further up say. A graphic
+// under no canvas has nothing that could switch it off.
+//
+// Meant for graphics on active objects: the objects above are then active as well, so the canvas
+// component's own flag is all that is left to ask.
+bool NearestCanvasEnabled(const Graphic& graphic) {
+  const Canvas* nearest = graphic.canvas();
+  if (nearest == nullptr) return true;
+  return nearest->enabled();
+}
+
+}  // namespace
 
 void Graphic::SetColor(const Color& c) {
   if (_color == c) return;
@@ -29,7 +46,8 @@
   if (o == nullptr) return nullptr;
   const std::uint64_t now = Hierarchy::Version();
   // A search that found no canvas is remembered too, so it is not repeated until the hierarchy's
-  // version moves.
+  // version moves. Enabling or disabling a canvas does not move it: the canvas is found either way,
+  // and whoever needs its state asks the canvas itself each time.
   if (_canvas.version != now) {
     _canvas.canvas = o->GetComponentInParent<Canvas>(true);
     _canvas.version = now;
@@ -101,6 +119,8 @@
 
 bool Graphic::Raycast(Vector2 screenPoint, const Camera* eventCamera) const {
   if (!isActiveAndEnabled()) return false;
+  // A disabled canvas leaves its objects active, so the check above does not cover it.
+  if (!NearestCanvasEnabled(*this)) return false;
   const RectTransform* rt = rectTransform();
   if (rt == nullptr) return false;
   if (!CanvasGroup::EffectiveBlocksRaycasts(sceneObject())) return false;
@@ -116,7 +136,12 @@
 
 float Graphic::inheritedAlpha() const { return CanvasGroup::EffectiveAlpha(sceneObject()) * _rendererColor.a; }
 
-bool Graphic::IsVisible() const { return isActiveAndEnabled() && inheritedAlpha() * _color.a > 0.0f; }
+bool Graphic::IsVisible() const {
+  if (!isActiveAndEnabled()) return false;
+  // Kept out of inheritedAlpha(), which reports only what the groups and the tint say.
+  if (!NearestCanvasEnabled(*this)) return false;
+  return inheritedAlpha() * _color.a > 0.0f;
+}
 
 void Graphic::CrossFadeColor(const Color& target, float /*duration*/, bool /*ignoreTimeScale*/, bool useAlpha) {
   // Without useAlpha the tint keeps its earlier alpha, so a fade made with CrossFadeAlpha survives
